Message boxes on the Qt back end do not always show or answer what the program means. A text that contains an HTML tag is rendered as markup, so part of the message disappears. In a box with Yes, No and All, Return answers All. A box with No and No to All but no Cancel ignores Escape and its close box. Show message text literally. Let Return press OK, else Yes, else Retry, and let Escape and the close box press Cancel, else Abort, No, No to All or OK. Boxes with none of those buttons keep Qt's choice.

MessageBox hands the request's text to the QMessageBox constructor and never says what format that text has. Qt's default for this is Qt::AutoText, which means that Qt inspects the string and renders it as rich text when it finds a tag it knows. The platform's own message texts are plain strings. The application also shows exception messages through a message box, so a text can quote anything that a program was working on.

Take the text "The file has no <body> element." as an example. Under the present lines Qt recognises the body tag, parses the string as HTML and shows roughly "The file has no element.", which has lost the one word that mattered. With the format set to Qt::PlainText, the same request shows the sentence exactly as it was written. Text without tags or entities reads the same either way.

The alternative would be to escape the text before passing it on, for instance with toHtmlEscaped. That makes things worse, because the string would then be right only if Qt still chose to treat it as markup, and line breaks would need their own conversion. It would also change what box.text() returns. Setting the format states the fact once, and the string itself stays as ToQString produces it.

The second problem is the keyboard. The code adds the buttons and calls exec without naming a default button, so Qt picks one. Its button box prefers the first button that has the accept role. Yes and No do not have that role, but a button with its own caption is added with QMessageBox::AcceptRole, and the only such row near the end of the table is All. A request for mbYes, mbNo and mbAll therefore opens with All as the default, and pressing Return gives mrAll. That is the widest answer in the box, given by the key that people press without much thought.

I considered giving All the yes role instead. That would stop it from winning the default, but it could also move the button, since Qt arranges buttons by role. It would still leave the choice between Yes and No to the desktop's button order. Naming the default explicitly solves the actual problem and leaves the roles alone. The order I want is OK, then Yes, then Retry. For the Yes, No and All request, Return then gives mrYes. For Abort, Retry and Ignore the default is Retry, which is also what Qt's rule arrives at.

Escape has a related gap. Qt takes Cancel when the box has it, then a sole button, then a single reject button, then a single No-role button. When none of these rules gives exactly one candidate, it has no escape button and ignores both the key and the close box. A request for mbYes, mbNo, mbYesToAll and mbNoToAll falls into that gap, because No and No to All share a role. The user has to press a button, although No is the obvious meaning of Escape there. A box with mbOK and mbHelp is stuck in the same way.

The escape order is therefore Cancel, Abort, No, No to All and finally OK. I put Abort before No on purpose, because Qt looks at the reject role before the No role, and this keeps the answer that a box with both gives today. No to All comes before OK for the same reason. With this order, the four-button example answers mrNo to Escape, and the box with OK and Help answers mrOk. A box with Yes and No still answers mrNo, and one with only OK still answers mrOk.

Some combinations contain none of the listed buttons, such as Yes with Yes to All for Escape, or Ignore alone for Return. I do not want to invent an answer for those, so the lookup for that key returns nil and its setter is not called. Qt then decides as it does now. The final return of mrCancel also remains, because a box that ends without a clicked button still needs an answer.

To find a button by its meaning I need to know which TMsgDlgBtn each widget stands for. The present vector holds only pairs of widget and modal result. Searching by modal result would almost work, but the result is what the box answers and not what the button is, so I prefer a small struct with the button, its widget and its result. The widget becomes a QPushButton pointer, which both addButton calls already return and which setDefaultButton requires. The std::pair goes away with this, so the utility header gives way to the headers for span and vector.

The fallback for a request without any buttons has to go through the same structure. It adds OK and records it as mbOK with mrOk, so the lookups see it like any other button. Return and Escape both press it, and the answer is mrOk.

Two comments need care. The one above the table says that the box shows the buttons in that order, which is not accurate, because Qt places them by role in the way the desktop does. The table order is only the order in which they are added. The comment above MessageBox should mention the literal text and the keys, and should say precisely when mrCancel is the answer.

A test should open a box with the body text and check that its textFormat is Qt::PlainText while text() is unchanged. It should send Return to a box with Yes, No and All and expect mrYes. It should send Escape to a box with Yes, No, Yes to All and No to All and expect mrNo, and to one with OK and Help and expect mrOk. A box with No and Abort should still answer mrAbort to Escape, which pins down the order of that list.

@@ -4,7 +4,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "qt_convert.h"
 #include "qt_peer.h"
@@ -38,7 +39,8 @@
     const char* Caption;  // for a button of its own
 };
 
-// In the order the box shows them.
+// In the order they are added to a box; Qt places them by their roles, as the desktop
+// does.
 constexpr TBoxButton BoxButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes, nullptr},
     {mbNo, QMessageBox::No, mrNo, nullptr},
@@ -52,6 +54,31 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, nullptr},
     {mbHelp, QMessageBox::Help, mrNone, nullptr},
 };
+
+// A button that a box has, and what the box answers when it is pressed.
+struct TShownButton {
+    TMsgDlgBtn Button;
+    QPushButton* Widget;
+    TModalResult Result;
+};
+
+// Return in a box just opened presses the first of these that the box has. Left to
+// itself, Qt prefers a button with the accept role: All, in a box with Yes, No and All.
+constexpr TMsgDlgBtn ReturnButtons[] = {mbOK, mbYes, mbRetry};
+
+// Escape and the close box press the first of these that the box has. Left to itself,
+// Qt finds no button for them, and ignores both, in a box with No and No to All but
+// neither Cancel nor Abort, or in one with OK and Help.
+constexpr TMsgDlgBtn EscapeButtons[] = {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK};
+
+// The widget of the first of `wanted` that is among `shown`; nil when none is.
+QPushButton* FirstShown(std::span<const TMsgDlgBtn> wanted,
+                        const std::vector<TShownButton>& shown) {
+    for (TMsgDlgBtn button : wanted)
+        for (const TShownButton& candidate : shown)
+            if (candidate.Button == button) return candidate.Widget;
+    return nullptr;
+}
 
 // The window a dialog belongs to: the active form's.
 QWidget* DialogParent() {
@@ -76,25 +103,31 @@
 
 }  // namespace
 
-// The box answers with the result of the button pressed; closed otherwise, it answers
-// mrCancel.
+// The box shows the text as it is, without reading markup into it. It answers with the
+// result of the button pressed, by the mouse or by Return or Escape (see ReturnButtons
+// and EscapeButtons; Qt chooses for a box that has none of those). When it ends with no
+// button pressed, it answers mrCancel.
 TModalResult TQtWidgetSet::MessageBox(const TMessageBoxRequest& request) {
     if (released_) return mrCancel;
     QMessageBox box(IconOf(request.Type), ToQString(request.Caption), ToQString(request.Text),
                     QMessageBox::NoButton, DialogParent());
-    std::vector<std::pair<QAbstractButton*, TModalResult>> results;
+    // By default Qt takes a text with an HTML tag in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    std::vector<TShownButton> shown;
     for (const TBoxButton& button : BoxButtons) {
         if (!request.Buttons.Contains(button.Button)) continue;
-        QAbstractButton* shown =
+        QPushButton* widget =
             button.Standard != QMessageBox::NoButton
                 ? box.addButton(button.Standard)
                 : box.addButton(QString::fromUtf8(button.Caption), QMessageBox::AcceptRole);
-        results.emplace_back(shown, button.Result);
+        shown.push_back({button.Button, widget, button.Result});
     }
-    if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    if (shown.empty()) shown.push_back({mbOK, box.addButton(QMessageBox::Ok), mrOk});
+    if (QPushButton* button = FirstShown(ReturnButtons, shown)) box.setDefaultButton(button);
+    if (QPushButton* button = FirstShown(EscapeButtons, shown)) box.setEscapeButton(button);
     box.exec();
-    for (auto [button, result] : results)
-        if (box.clickedButton() == button) return result;
+    for (const TShownButton& button : shown)
+        if (box.clickedButton() == button.Widget) return button.Result;
     return mrCancel;
 }
 
